When a keyframe report from ffprobe, or ffmpeg's list of key packets, cannot be read, the failure names only the input file and gives general advice. Nobody can tell which line was bad or what was wrong with it, so a truncated report looks the same as a changed output format.

Please have these failures also quote the offending line and say what is wrong with it. The present wording should stay, with the detail following it. Long lines should be shortened, and bytes that are not printable ASCII should not reach the message. Which lines are accepted must not change.

Both readers in this code fail through a helper that receives only `input`. `report_unreadable` covers the ffprobe report and `packet_list_unreadable` covers ffmpeg's packet list. Each of them throws a `Failure` with one fixed sentence around the file name. By then the code knows exactly which check failed and on which line, but neither fact is passed on, so neither reaches the user.

The loss matters because the checks catch quite different things. For a packet line, fewer than four fields suggests output that was cut off, while a time that is no number suggests output in a form we do not expect. In the packet list, a bad time base, a packet before any time base, a bad decode time and a bad size all give the same text. The advice to check the file or the installed FFmpeg is reasonable, but it gives nobody a starting point for a diagnosis.

I want the detail inside the `Failure` message itself. The callers pass one line and the recording's name, so the calling code could add the line by catching and rethrowing, but it still would not know which field was wrong. Only the checks here know that. The public signatures can stay as they are, because `line` and `input` are already parameters of both functions.

The detail goes after the present sentence, as a further clause: the line in quotation marks, then "has" and the fault. Keeping the old sentence whole at the front means that anything matching that text as a substring still finds it. An exact comparison of the whole message would notice the longer text, which is what the request asks for. One small function, `line_fault`, can build the clause for both messages, so the two cannot drift apart in how they quote.

Take the line "packet,0.04,x,K__" for a.mp4. It has four fields, so the count check passes, and the display time 0.04 reads. Then "x" is neither "N/A" nor a decimal, and today the message is "ffprobe wrote an unreadable keyframe report for a.mp4; check that it is a complete, playable video file". With the new code the same text is followed by `; the line "packet,0.04,x,K__" has an unreadable decode time`. For that, `time_field` has to be told which field it is reading, since a packet has two times and the helper sees only the text of one.

The time base branch needs some care. Today it strips the "#tb 0: " prefix from `line` itself and then parses what is left. If I quoted `line` after that, "#tb 0: 1/0" would appear as "1/0", which is not what ffmpeg wrote. I therefore parse a separate view called `ratio` and leave `line` whole. The parsing is otherwise the same, and a denominator of 0 is still refused, now with "no usable time base". I prefer that wording to "unreadable", because 0 reads perfectly well as a number but cannot serve here.

The packet checks have to be split, because `fields.size() < 6 || !report.time_base` joins two faults that deserve different words. I test the field count first, then the time base, then the decode time, then the size. The union of these conditions is the same as before, so the same lines are refused. When a line has several faults, only the first is named. A line "0, 512, 512" after a valid time base has three fields, so it reports too few fields, where today it gives only the general sentence about the installed FFmpeg. A size of 0 still passes the checks and reaches the existing early return.

A quoted line is outside text, so I do not want to copy it blindly into a message that is printed for the user. Anything outside the range from space to '~' becomes '?', which keeps control characters and stray bytes out of the quotation. I compare the `char` directly against both ends of the range. Where `char` is signed, a high byte is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The result is the same on either platform.

Length needs a limit too, since a damaged report could probably hold a very long run without a line ending. The quotation keeps at most 80 characters and shows "..." when the line is longer. A line of exactly 80 characters is quoted in full without the dots. The ordinary lines of both formats are a handful of short fields, so the limit should rarely matter. The fault is named after the quotation, so it survives the shortening even when the bad field lies beyond the cut.

The cost on the normal path is negligible. The fault descriptions are string literals passed as views, and the clause is built only when a failure is about to be thrown. Lines that are neither packet nor frame never reach this code, and "N/A" still gives no time rather than a fault.

The existing tests expect a `Failure` for bad lines and do not depend on the new clause, so they should keep passing. New tests should pin the message for one bad line of each kind, including a time base line quoted with its prefix, and a packet listed before any time base. Two more are worth having for the quotation: lines of 80 and 81 characters to fix the boundary, and a line holding a control character and a byte above ASCII, both shown as '?'.

@@ -10,16 +10,33 @@
 namespace desilence {
 namespace {
 
-[[noreturn]] void report_unreadable(const std::string& input) {
-  throw Failure("ffprobe wrote an unreadable keyframe report for " + input +
-                "; check that it is a complete, playable video file");
+// The end of a message about an unreadable `line`: `; the line "packet,0.04"
+// has too few fields`. A long line is cut short, and as a damaged report can
+// hold any bytes, those that are not printable ASCII are shown as '?'.
+std::string line_fault(std::string_view fault, std::string_view line) {
+  constexpr std::string_view::size_type LONGEST_QUOTE = 80;
+  std::string text = "; the line \"";
+  for (const char c : line.substr(0, LONGEST_QUOTE)) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (line.size() > LONGEST_QUOTE) text += "...";
+  text.append("\" has ").append(fault);
+  return text;
 }
 
-// A time field: "N/A" gives nothing (ffprobe's unknown time).
-std::optional<double> time_field(std::string_view text, const std::string& input) {
+[[noreturn]] void report_unreadable(const std::string& input, std::string_view fault,
+                                    std::string_view line) {
+  throw Failure("ffprobe wrote an unreadable keyframe report for " + input +
+                "; check that it is a complete, playable video file" + line_fault(fault, line));
+}
+
+// A time field of `line`: "N/A" gives nothing (ffprobe's unknown time).
+// `fault` is what the line has when the field is no number.
+std::optional<double> time_field(std::string_view text, std::string_view fault,
+                                 std::string_view line, const std::string& input) {
   if (text == "N/A") return std::nullopt;
   const auto seconds = read_decimal(text);
-  if (!seconds) report_unreadable(input);
+  if (!seconds) report_unreadable(input, fault, line);
   return seconds;
 }
 
@@ -28,27 +45,30 @@
 KeyframeLine keyframe_line_of(std::string_view line, const std::string& input) {
   const auto fields = csv_fields(line);
   if (fields.front() == "packet") {
-    if (fields.size() < 4) report_unreadable(input);
-    return ReportedPacket{time_field(fields[1], input), time_field(fields[2], input),
+    if (fields.size() < 4) report_unreadable(input, "too few fields", line);
+    return ReportedPacket{time_field(fields[1], "an unreadable display time", line, input),
+                          time_field(fields[2], "an unreadable decode time", line, input),
                           fields[3].find('K') != std::string_view::npos};
   }
   if (fields.front() == "frame") {
-    if (fields.size() < 3) report_unreadable(input);
+    if (fields.size() < 3) report_unreadable(input, "too few fields", line);
     // FFmpeg 4 gives MPEG-4 Part 2 pictures a QP table, and its csv writer
     // runs the nested section's name on from the last field ("Iside_data,")
     // and puts the section on lines of its own ("side_data,"), which are
     // passed over as neither packet nor frame.
     const std::string_view type = fields[2];
-    return ReportedPicture{time_field(fields[1], input), type.substr(0, type.find("side_data"))};
+    return ReportedPicture{time_field(fields[1], "an unreadable display time", line, input),
+                           type.substr(0, type.find("side_data"))};
   }
   return std::monostate{};
 }
 
 namespace {
 
-[[noreturn]] void packet_list_unreadable(const std::string& input) {
+[[noreturn]] void packet_list_unreadable(const std::string& input, std::string_view fault,
+                                         std::string_view line) {
   throw Failure("ffmpeg wrote an unreadable list of the key packets of " + input +
-                "; check the installed FFmpeg (ffmpeg -version)");
+                "; check the installed FFmpeg (ffmpeg -version)" + line_fault(fault, line));
 }
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -64,23 +84,25 @@
 void read_idr_line(IdrReport& report, std::string_view line, const std::string& input) {
   constexpr std::string_view TIME_BASE = "#tb 0: ";
   if (line.starts_with(TIME_BASE)) {
-    line.remove_prefix(TIME_BASE.size());
-    const auto slash = line.find('/');
-    const auto numerator = whole_number(line.substr(0, slash));
+    const std::string_view ratio = line.substr(TIME_BASE.size());
+    const auto slash = ratio.find('/');
+    const auto numerator = whole_number(ratio.substr(0, slash));
     const auto denominator =
-        slash == std::string_view::npos ? std::nullopt : whole_number(line.substr(slash + 1));
+        slash == std::string_view::npos ? std::nullopt : whole_number(ratio.substr(slash + 1));
     if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) {
-      packet_list_unreadable(input);
+      packet_list_unreadable(input, "no usable time base", line);
     }
     report.time_base = {*numerator, *denominator};
     return;
   }
   if (line.empty() || line.front() == '#') return;
   const auto fields = csv_fields(line);
-  if (fields.size() < 6 || !report.time_base) packet_list_unreadable(input);
+  if (fields.size() < 6) packet_list_unreadable(input, "too few fields", line);
+  if (!report.time_base) packet_list_unreadable(input, "no time base before it", line);
   const auto decoded = whole_number(fields[1]);
+  if (!decoded) packet_list_unreadable(input, "an unreadable decode time", line);
   const auto size = whole_number(fields[4]);
-  if (!decoded || !size || *size < 0) packet_list_unreadable(input);
+  if (!size || *size < 0) packet_list_unreadable(input, "an unreadable size", line);
   // A packet the filter emptied holds no IDR slice (some FFmpeg versions
   // may list it all the same).
   if (*size == 0) return;
